A @BeginLib whose name has a drive or directory but no file name, such as `C:\LIB\`, is accepted and recorded as a library called just `.RED`. A name starting with a period is accepted too. Report these as a missing library filename, so that the script author learns of the mistake at that line.

`begin_library` calls `demand_name` before it reads the name, but that check probably looks only at whether some name text follows the keyword. `get_fname` then returns the whole path, and the code upper-cases it and hands it to `library_name`. There the drive is skipped and `base` is set to whatever follows the last backslash, with no check that anything does. An empty `base` has no period, so it is treated as a name with a missing extension and gets RED.

Take `C:\LIB\`. `p` becomes `\LIB\`, `slash` is its last character and `base` is the empty string, so the recorded name is `\LIB\.RED`. A bare `C:` ends up as `.RED`. With the new check, `begin_library` sees the empty base and stops with `syntax_expected("a library filename")`, the same wording it already passes to `demand_name`. `C:\LIB\DISK1` has the base `DISK1`, passes the check and is still recorded as `\LIB\DISK1.RED`. I also refuse a base that starts with a period: `\LIB\.RED` written out has the same fault, and DOS allows no such file name. A period in the directory part, as in `..\DISK1`, does no harm because only the base is examined.

The check needs the same split that `library_name` makes, so I move it into a small helper, `library_base`, that both functions use; two copies could drift apart. I prefer to test in `begin_library` rather than inside `library_name`, because the error then comes before the `FileEntry` is allocated and `library_name` only has to build a name. During a script check `syntax_expected` throws instead of ending the run, so I release `written` first. `in_library` stays false in that case, so @File lines that follow may be reported as well, as probably already happens when the name is missing altogether.

Tests should pin that `C:\LIB\`, `C:` and `\LIB\.RED` are each reported, and that `C:\LIB\DISK1`, `DISK1.` and `..\DISK1` still give `\LIB\DISK1.RED`, `DISK1.RED` and `..\DISK1.RED`.

@@ -52,12 +52,18 @@
     add_bytes(drive.current_output_disk->required, entry.size);
 }
 
+// The part of a written library name after its drive and directory; empty when nothing follows them.
+const char* library_base(const char* written) {
+    const char* p = written[0] && written[1] == ':' ? written + 2 : written;
+    const char* slash = std::strrchr(p, '\\');
+    return slash ? slash + 1 : p;
+}
+
 // "C:\LIB\DISK1" is recorded as \LIB\DISK1.RED: the drive goes, the directory stays as written and a
 // missing extension becomes RED.
 char* library_name(const char* written) {
     const char* p = written[0] && written[1] == ':' ? written + 2 : written;
-    const char* slash = std::strrchr(p, '\\');
-    const char* base = slash ? slash + 1 : p;
+    const char* base = library_base(written);
     const char* dot = std::strrchr(base, '.');
     // A period with nothing after it counts as no extension, so both DISK1 and "DISK1." give
     // DISK1.RED. Searching from the base keeps a period in a directory name out of this.
@@ -75,6 +81,13 @@
     demand_name(handle, project, "a library filename");
     char* written = get_fname(project, handle, 1);
     for (char* q = written; *q; ++q) *q = char(to_upper(static_cast<unsigned char>(*q)));
+    // "C:\LIB\" has a directory but no file name, and ".RED" only an extension: neither names a
+    // library, though library_name would make a name of both.
+    const char* base = library_base(written);
+    if (!*base || *base == '.') {
+        EMemFree(&written);
+        syntax_expected("a library filename");
+    }
     FileEntry* library = nullptr;
     EMemCalloc(&library, 1, sizeof(FileEntry), "get_disk");
     library->name = library_name(written);
